The line list fuzzer never takes the text out of a list, so a fault there would go unnoticed. Check that taking answers the whole CR LF text, leaves other copies intact, and empties a list that can be used again, also in C-string form.

The fuzz target ends by checking the lines and whole text of `appended`, then returns 0. `takeText()` is promised to answer `text()`, leave the list empty, and copy the text only if it is shared. The fuzzer does not call it, so nothing here holds it to that promise. Such a function is worth fuzzing because it probably has two paths, one that copies shared storage and one that gives up storage the list owns alone. Each can go wrong separately.

I put the checks in a helper, `checkTakeText`, because the same sequence has to run on more than one list. It makes a copy, takes the text from the copy while the storage is shared, and checks that the original still answers the same text. It then takes the text from the original, which by then should be the sole owner. Calling `takeText()` once on a lone list would be shorter, but it would miss the shared case. The helper receives the list by reference, since a by-value parameter would keep the caller's storage shared throughout. It therefore consumes its argument, so I call it at the very end, when `appended` and `whole` are no longer needed.

The storage form matters too. After `cStringText()` the breaks are held as NUL LF, while the text must still come out with CR LF. I run the helper on `appended` as it stands, and on `whole` after calling `cStringText()`. Appending "x" to the emptied list and expecting "x\r\n" shows that no old bytes, line ends or storage form survive.

Take a first byte of 1 followed by "a\nb". `whole` then holds two lines, and its C-string storage is "a\0\nb\0\n". If `takeText()` handed that out unchanged, the present target would still return 0, whereas the new check expects "a\r\nb\r\n" and aborts. For an input of one byte the text is empty: both takes must answer an empty string, and the append must still give "x\r\n".

@@ -68,6 +68,21 @@
     FUZZ_CHECK(again == list);
 }
 
+// Taking the text empties that list and no other, and the emptied list starts afresh.
+void checkTakeText(LineList &list)
+{
+    const std::string text = list.text();
+    LineList sharing = list;
+    FUZZ_CHECK(sharing.takeText() == text);
+    FUZZ_CHECK(sharing.isEmpty() && sharing.textLength() == 0);
+    FUZZ_CHECK(list.text() == text);
+
+    FUZZ_CHECK(list.takeText() == text); // this time from storage no other list needs
+    FUZZ_CHECK(list.isEmpty() && list.textLength() == 0);
+    list.append("x");
+    FUZZ_CHECK(list.text() == "x\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,5 +136,10 @@
         expected.push_back(std::move(line));
     checkEquals(appended, expected);
     checkWholeText(appended);
+
+    // The text taken has CR LF after every line, whichever form the storage is in.
+    checkTakeText(appended);
+    whole.cStringText();
+    checkTakeText(whole);
     return 0;
 }
